A program directory given as `~/site`, through `--program-dir` or `FIELDCONSOLE_PROGRAM_DIR`, is taken as a relative path whenever no shell has expanded it, so the station ends up below a folder literally called `~` in the working directory. A leading `~` that stands for the user's own home folder should lead there. Other users' homes (`~name`) are not wanted, and a folder really named `~` must stay reachable as `./~`.

`chooseProgramDir` takes `root` from `s.commandLine`, or from `s.environment` when the command line is empty, and finally runs it through `QDir(root).absolutePath()` and `QDir::cleanPath`. To Qt, `~` is an ordinary file name, so a path that begins with it is relative and gets the working directory in front. Usually the shell has replaced the tilde before the program starts, but common shells leave it alone inside a word like `--program-dir=~/site`, and a variable set in a service definition is typically passed on as written. The result is a valid path to the wrong place. Since the template travels with the root, the start code probably fills that folder and locks it without any complaint.

With a home of `/home/op` and a working directory of `/srv`, a command line value of `~/site` gives `/srv/~/site` today. With the expansion it gives `/home/op/site`, and a bare `~` gives `/home/op` instead of `/srv/~`. A value of `~op/site` gives `/srv/~op/site` both before and after, because looking up another account's home needs the user database, and `ProgramDirSources` carries only the current user's home.

I put the rule into a small file-local helper, `expandHome`, and call it where the root is made absolute. That one call serves the command line and the environment alike, so the two cannot drift apart. The default root is not disturbed: an accepted `s.xdgDataHome` is absolute and therefore never starts with a tilde, and the fallback starts with `s.home`, which should itself be absolute. The directory in `s.configured` returns earlier and stays as the build fixed it. I use `s.home` rather than `QDir::homePath()`, because the function so far decides from the sources it is handed, and a test can then choose the home freely.

Some edges need care. If `s.home` is empty, replacing the tilde would turn `~/site` into `/site` at the top of the file system, so the helper returns the path unchanged and it stays relative. On Windows a user may well type `~\site`, so the helper compares after `QDir::fromNativeSeparators`, which changes nothing on Unix. A trailing slash in the home folder is harmless, since `cleanPath` runs afterwards. The one visible loss is that a folder really named `~` can no longer be given as `~/site`; `./~/site` still names it, because that path does not begin with the tilde.

The tests already call `chooseProgramDir` with `/home/op` as the home, so new cases fit in there. They should pin `~/site` from the command line and from the environment, the bare `~`, and `~op/site` and `./~/site` as paths below the working directory. A case with an empty home should show that `~/site` stays relative, and one with `~/../other` should give `/home/other`, which proves that cleaning follows the expansion.

@@ -13,6 +13,24 @@
 
 namespace fc {
 
+namespace {
+
+// Replaces a leading "~" that stands for the user's own home folder. Shells leave it alone inside a
+// word such as "--program-dir=~/site", and a variable set by a service arrives as it was written.
+// "~name" is returned as given: only the current user's home is known here. So is every path when
+// the home is unknown, because "~/site" must not turn into "/site".
+QString expandHome(const QString& path, const QString& home) {
+    if (home.isEmpty())
+        return path;
+    // On Windows the tilde may be followed by a backslash; elsewhere this changes nothing.
+    const QString given = QDir::fromNativeSeparators(path);
+    if (given != QStringLiteral("~") && !given.startsWith(QStringLiteral("~/")))
+        return path;
+    return home + given.mid(1);
+}
+
+} // namespace
+
 ProgramDirChoice chooseProgramDir(const ProgramDirSources& s) {
     QString root = !s.commandLine.isEmpty() ? s.commandLine : s.environment;
     if (root.isEmpty() && !s.templateDir.isEmpty()) {
@@ -23,9 +41,11 @@
     }
     if (root.isEmpty())
         return {s.configured, {}};
-    // A relative root is resolved against the current working directory: "run/../site" started in
-    // /srv becomes /srv/site.
-    return {QDir::cleanPath(QDir(root).absolutePath()), s.templateDir};
+    // "~/site" means the home folder. Any other relative root is resolved against the current
+    // working directory: "run/../site" started in /srv becomes /srv/site, and "./~/site" names a
+    // folder that is really called "~".
+    const QString expanded = expandHome(root, s.home);
+    return {QDir::cleanPath(QDir(expanded).absolutePath()), s.templateDir};
 }
 
 QString installedTemplateDir(const QString& applicationDir) {
